The range checks and refusal messages in zpdate's input checks repeat themselves. `checkFields` spells out the same compare-and-refuse statement for month, hour, minute and second. `finish` buries the conversion of a local time, its milliseconds and its skipped-time test in nested blocks beside the year check. Two of the message builders also do by hand what simpler means already offer. This makes a limit or a message easy to get wrong when one is changed. Please simplify these parts so that each rule reads plainly. Accepted inputs, message texts, the order of the checks and the resulting instants must stay exactly as they are.

The checks here are correct, so the need is readability rather than a bug. `checkFields` tests the month with `f.wMonth < 1 || f.wMonth > 12` and then calls `refuseFormatted` with the same field. The hour, minute and second follow the same pattern with only an upper limit. Each of these four statements names its field at least twice, in the comparison and again as the value to print. A slip between the two would compile without complaint and report the wrong number.

I want one small helper in an unnamed namespace that takes the field, its first and last allowed value, the format and `why`. It returns true when the field lies within both limits, and otherwise returns what `refuseFormatted` returns, which is false. I pass the complete format, such as "impossible time: hour %u", instead of assembling the message from a field name. `refuseFormatted` only takes unsigned arguments, and a complete message is also easier to search for. A table of fields and limits would be another option, but `lastSecond` is a parameter and the day check needs separate work between the month and the hour, so a table would be more machinery than four checks deserve.

The day check keeps its own statement. Its upper limit comes from `numDaysThisMonth`, and its message prints the day, the year and the month, so it does not fit a helper that prints one value. It also has to stay after the month check, because `numDaysThisMonth` repairs an impossible month in the local copy and the day would otherwise be judged by the repaired month. The three time checks can then be one returned expression joined with `&&`. Short-circuit evaluation preserves the order, so the first bad field still decides the message and the later ones are not examined.

With `wHour` 24 on an otherwise valid date, the present code finds 24 above 23 and sets `why` to "impossible time: hour 24". The new code compares 24 with the limits 0 and 23, fails, and formats the same text. With `wSecond` 60 and `lastSecond` 60, the present comparison `f.wSecond > lastSecond` is false and the fields pass. The new comparison `field <= last` is true, so they still pass. With `lastSecond` 59, which is what the DOS input passes, both refuse with "impossible time: second 60".

`finish` is harder to follow than it needs to be. Inside the `m_bLocal` branch it converts `out.gmt`, restores the milliseconds that `toGmtSysTime` drops, converts a copy back to local time, compares the two readings and refuses from a second nested block. I move that round trip into a helper that works on the value in place and answers whether the wall-clock time exists. `finish` is then left with two decisions: refuse a local time that a clock change skips, and refuse a year outside 1 to 9999. The reason text stays in `finish`, so the helper needs no `why`.

The helper overwrites its argument, so it must copy the calendar fields before calling `toGmtSysTime`. That copy supplies both the milliseconds and the reading to compare against. In a zone whose clock jumps from 02:00 to 03:00, a local 02:30 on that day is moved by `mktime`, so the way back gives a different hour. Today `sameClock` then fails and the time is refused, and the new helper returns false for the same reason. `out.gmt` also holds the same contents after such a refusal as it does now, because the conversion and the restored milliseconds still happen before the comparison. A GMT value skips the helper entirely, as it skips the branch today.

Two smaller simplifications belong to the same cleanup. `refuseFormatted` ends by assigning `why` and returning false, which is exactly what `refuse` is declared to do, so it can return `refuse(why, text)`. `describeRefusal` appends the byte position through a 24-character buffer and `std::to_chars`, and `std::to_string` produces the same decimal digits without the buffer. For `error.byte` 2, both endings read " at byte 2". The `<charconv>` include then probably has no other use in this file and can go, while `std::to_string` comes with `<string>`, which the header already includes.

The signatures that other files use do not change. `DateInput.cpp` calls `refuse`, `checkFields`, `finish` and `describeRefusal`, and `Clocks.cpp` calls `refuse`, so these must keep their names, arguments and results. The new helpers are local to this file and need no declaration in the header.

A test should pin down the boundaries and the exact texts: months 0, 1, 12 and 13, hours 23 and 24, minutes 59 and 60, and second 60 under both values of `lastSecond`. A case with both a bad hour and a bad minute should still report the hour. For `finish`, a skipped local time should be refused, and an ordinary local time with 123 milliseconds should keep them in `out.gmt`. Those two cases need a fixed time zone, because the result depends on the zone of the process.

@@ -1,6 +1,5 @@
 #include "tools/InputChecks.h"
 
-#include <charconv>
 #include <cstdio>
 
 namespace zpdate {
@@ -17,21 +16,28 @@
                                                   unsigned b, unsigned c) {
   char text[96];
   std::snprintf(text, sizeof text, format, a, b, c);
-  why = text;
-  return false;
+  return refuse(why, text);
 }
 
+namespace {
+
+// Whether `field` lies in first..last; if not, `format` with the field in it is the refusal.
+bool inRange(unsigned field, unsigned first, unsigned last, const char* format, std::string& why) {
+  return (field >= first && field <= last) || refuseFormatted(why, format, field);
+}
+
+}  // namespace
+
 bool checkFields(const ZephalCalendarFields& f, unsigned lastSecond, std::string& why) {
-  if (f.wMonth < 1 || f.wMonth > 12) return refuseFormatted(why, "impossible date: month %u", f.wMonth);
+  if (!inRange(f.wMonth, 1, 12, "impossible date: month %u", why)) return false;
   ZephalSysTime month;  // numDaysThisMonth's repair of the month does no harm here
   month.m_time = f;
   if (f.wDay < 1 || f.wDay > month.numDaysThisMonth()) {
     return refuseFormatted(why, "impossible date: day %u of %04u-%02u", f.wDay, f.wYear, f.wMonth);
   }
-  if (f.wHour > 23) return refuseFormatted(why, "impossible time: hour %u", f.wHour);
-  if (f.wMinute > 59) return refuseFormatted(why, "impossible time: minute %u", f.wMinute);
-  if (f.wSecond > lastSecond) return refuseFormatted(why, "impossible time: second %u", f.wSecond);
-  return true;
+  return inRange(f.wHour, 0, 23, "impossible time: hour %u", why) &&
+         inRange(f.wMinute, 0, 59, "impossible time: minute %u", why) &&
+         inRange(f.wSecond, 0, lastSecond, "impossible time: second %u", why);
 }
 
 namespace {
@@ -41,20 +47,25 @@
          a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
+// Turns a local value into its GMT reading, milliseconds kept; false when its
+// wall-clock time is one that a clock change skips.
+bool localToGmt(ZephalSysTime& t) {
+  const ZephalCalendarFields local = t.m_time;
+  t.toGmtSysTime();  // which drops the milliseconds
+  t.m_time.wMilliseconds = local.wMilliseconds;
+  ZephalSysTime back;  // mktime moves a skipped wall-clock time; the way back shows it
+  back.copyFrom(t);
+  back.toLocalSysTime();
+  return sameClock(back.m_time, local);
+}
+
 }  // namespace
 
 bool finish(const ZephalSysTime& loaded, Instant& out, std::string& why) {
   out.value = loaded;  // as copyFrom copies, without the call
   out.gmt = loaded;
-  if (loaded.m_bLocal) {
-    out.gmt.toGmtSysTime();  // which drops the milliseconds
-    out.gmt.m_time.wMilliseconds = loaded.m_time.wMilliseconds;
-    ZephalSysTime back;  // mktime moves a skipped wall-clock time; the way back shows it
-    back.copyFrom(out.gmt);
-    back.toLocalSysTime();
-    if (!sameClock(back.m_time, loaded.m_time)) {
-      return refuse(why, "no such time on the local clock (a clock change skips it)");
-    }
+  if (loaded.m_bLocal && !localToGmt(out.gmt)) {
+    return refuse(why, "no such time on the local clock (a clock change skips it)");
   }
   const ZephalCalendarFields& g = out.gmt.m_time;
   return (g.wYear >= 1 && g.wYear <= 9999) || refuse(why, kOutsideYears);
@@ -72,8 +83,7 @@
   why += ": ";
   why += error.reason;
   why += " at byte ";
-  char digits[24];
-  why.append(digits, std::to_chars(digits, digits + sizeof digits, error.byte).ptr);
+  why += std::to_string(error.byte);
 }
 
 }  // namespace zpdate
